When the sweep has a seed refused, it skips the seed and throws away the reason the generator gives. A low count then says neither which seeds failed nor why. Show the refused seeds with their reasons beneath the row, so a shortfall can be reproduced directly.

GenerateMap fills `why` with a one-line reason when it returns false, but the loop in Sweep only does `continue`. `why` is declared inside the loop body, so the reason is lost at the end of that iteration, and the seed with it. All that remains of a refusal is that `worst.made` is not incremented. Whoever sees a low count has to run the seeds again by hand to learn which request to look at.

I collect the refusals in Sweep and print them right after the row's figures. Printing there, instead of carrying the text in Worst for the test's expectations to use, also covers a row where some refusals are tolerated: nothing fails in that case, yet the reasons are still worth reading. I key the collection by reason, because a size that cannot be made at all probably gives the same reason for many seeds, and one line with the list of seeds reads better than the same sentence repeated. A reason that contains a figure specific to its seed would simply get a line of its own.

Suppose seeds 7 and 12 are refused, both with the reason "no room for the land". Today `worst.made` ends at 18 and neither seed is named. With the change, the row is followed by an indented line reading "refused seeds 7 12: no room for the land". When all 20 seeds are made, the collection is empty and no further line appears.

The row that ends with the layout count keeps its format, so figures quoted from it still match; only the output beneath it can grow. The reason goes to printf as an argument and not as the format, so a percent sign in it is harmless. Seeds are listed in ascending order because the loop visits them that way, and reasons come out sorted, which keeps the output the same from run to run. The returned measures do not change, so I see no need for a new expectation. The comment at the top that describes what is printed has to mention the refusals too.

@@ -2,11 +2,13 @@
 // The generator's promises over seeds 1..20 of every request they are made
 // for: heavier than the unit tests, so labelled apart (ctest -L sweep) and
 // run by the plain stage of the test command only. Prints the worst figures
-// of each row, the ones the README quotes.
+// of each row, the ones the README quotes, and under a row the seeds that
+// were refused with the generator's reasons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,11 +33,15 @@
 // the worst of its measures.
 Worst Sweep(int width, int height, int players, int water, LandLayout layout) {
     Worst worst;
+    std::map<std::string, std::string> refused;  // per reason: the seeds refused for it
     for (uint32_t seed = 1; seed <= seedCount; ++seed) {
         const GenerateRequest r = Request(width, height, players, seed, water, layout);
         SizedMap g;
         std::string why;
-        if (!GenerateMap(r, g, why)) continue;
+        if (!GenerateMap(r, g, why)) {
+            refused[why] += " " + std::to_string(seed);
+            continue;
+        }
         ++worst.made;
         ExpectGoodMap(r, g);
         const Fairness f = MeasureFairness(g, defaultFairnessRadius);
@@ -54,6 +60,9 @@
     for (const double ratio : worst.flat) std::printf(" %.3f", ratio);
     std::printf("  territory %.3f  opponent %.3f  straight %.1f%%  layouts %zu\n", worst.territory, worst.opponent,
                 worst.straight, worst.layouts.size());
+    // One line per reason, so that a size refused for every seed stays readable.
+    for (const auto& [reason, seeds] : refused)
+        std::printf("    refused seeds%s: %s\n", seeds.c_str(), reason.c_str());
     return worst;
 }
 
